The research benchmark times relationships and the duplicate finder at 32,767 individuals, but not the data check, which is a research command too and also goes through the whole family. If the check gets slower, this program does not show it. Please measure the data check here as well, once where everyone in the family is reported as too old and once where age raises no finding, so that the cost of writing findings can be told from the cost of checking. Show how many lines were found, the ratios to reading every record, and the times. No target is set for it yet.

The benchmark's opening comment speaks of the research commands, but it names just two of them: a relationship and the duplicate finder. The registrations match that, with the plain read of every record as the baseline beside them. research.h declares a third command, verifyFamily, which runs every check on every live individual and marriage. Its work therefore grows with the family, which is the kind of cost this program exists to watch, and a slowdown in it goes unnoticed here.

One measurement of verifyFamily would be easy to misread. It does two kinds of work: it reads and checks the records, and it builds a line of text with the RIN and the name for each finding. How much of the second kind there is depends on the data and the limits. If the time went up, a single figure would not tell which part had grown. The relationship benchmark already comes as a pair for a similar reason, cousins and strangers, so I measure the data check as a pair too.

The age limit is the natural way to separate the two cases. The family's births run from 1600 to 1852, and its people have no death or burial date. With the default maxAge of 110 and the check made as of 2000, a person born in 1852 is 148 and a founder born in 1600 is 400, so everyone should be reported. With maxAge at 500, the same founder is within the limit and age yields no line for anybody. The family and the year are identical in both runs. I prefer this to building a second family with death dates, which would lengthen the setup and make the two times harder to compare.

The year has to be a constant and not today's date. verifyFamily takes currentYear as an argument, so nothing forces the clock on me. A benchmark whose input changes with the calendar is also a poor thing to compare over time. The year 2000 lies far enough past the last births to put everyone over 110, and it keeps the oldest person well below 500.

Both runs share a helper that sums the lines of all finding groups, puts the sum in the label and returns it. Today BM_Duplicates labels its time with the number of pairs, so that a change in what is found is noticed along with a change in speed, and the line count serves the same purpose here. In the run where everyone is too old, a count of 0 means that the check is broken, so that run ends in an error instead of a fast time. I do not demand exactly one line per person, because other kinds of finding may add lines. For the same reason the run with the high limit claims only that age raises nothing. Whether other checks object to something in this family still has to be seen from its label.

For the output, both benchmarks join the list of ratios to BM_ReadEveryRecord. The Targets line stays as it is, since no limit has been agreed for the data check, and inventing one would make the line claim more than anybody has decided. A separate line gives the two times. The opening comment has to follow, because it says that the times are printed against targets, and that would no longer hold for all of them.

A filtered run needs a thought. RatioReporter::time returns 0 for a benchmark that did not run, and ratio prints nothing when either side is 0. With --benchmark_filter=Verify, today no benchmark matches. Afterwards the two data check runs are measured and their times printed, while the Targets line shows 0.0, 0.0 and 0, and the ratios are left out because the baseline did not run. In the other direction, --benchmark_filter=Duplicates prints 0 for both data check times, which is how the Targets line already treats relationships that were not run.

There is no unit test to write for a benchmark program, but a full run should confirm a few things. The first data check run should finish without an error and be labelled with at least as many lines as there are people, 32,767. The second should show far fewer. The existing benchmarks should keep their names, labels and ratios, because verifyFamily only reads the shared database.

@@ -1,8 +1,10 @@
 // The research commands at 32,767 individuals: a relationship (two distant
-// cousins, and two people with no tie at all) and the duplicate finder,
-// beside reading every record once through the record rules, the least any
-// command that looks at the whole family must do. Prints the ratios and the
-// times against the targets (a pair within 50 ms, the duplicates within 2 s).
+// cousins, and two people with no tie at all), the duplicate finder and the
+// data check (with everyone too old, and with no one too old), beside
+// reading every record once through the record rules, the least any command
+// that looks at the whole family must do. Prints the ratios, the times
+// against the targets (a pair within 50 ms, the duplicates within 2 s) and
+// the times of the data check, which has no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -227,10 +229,43 @@
   state.SetLabel(std::to_string(pairs) + " pairs");
 }
 
+// The year the data check takes for today's, fixed so that its findings do not change with the
+// calendar. The births run from 1600 to 1852 and nobody has a death date, so everyone is past the
+// default age limit by then.
+constexpr int kCheckYear = 2000;
+
+// Runs the data check and returns how many lines it found, which also stand beside the time.
+std::size_t verify(benchmark::State& state, const research::VerifyLimits& limits) {
+  Database& db = bench().p->db;
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    for (const research::FindingGroup& group : research::verifyFamily(db, limits, kCheckYear))
+      lines += group.lines.size();
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetLabel(std::to_string(lines) + " lines");
+  return lines;
+}
+
+// The most text: the default limits, under which everyone is reported.
+void BM_VerifyEveryoneTooOld(benchmark::State& state) {
+  if (verify(state, research::VerifyLimits{}) == 0) state.SkipWithError("the data check found nothing");
+}
+
+// The same checks with an age limit that nobody reaches, so that age adds no lines.
+void BM_VerifyNoOneTooOld(benchmark::State& state) {
+  research::VerifyLimits limits;
+  limits.maxAge = 500;
+  verify(state, limits);
+}
+
 BENCHMARK(BM_ReadEveryRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelationshipOfCousins)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelationshipOfStrangers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Duplicates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyEveryoneTooOld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyNoOneTooOld)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kl
@@ -240,12 +275,16 @@
     std::printf("Targets: a relationship within 50 ms (%.1f and %.1f ms), the duplicates within 2 s (%.0f ms)\n",
                 r.time("BM_RelationshipOfCousins"), r.time("BM_RelationshipOfStrangers"),
                 r.time("BM_Duplicates"));
+    std::printf("The data check: %.0f ms with everyone too old, %.0f ms with no one too old\n",
+                r.time("BM_VerifyEveryoneTooOld"), r.time("BM_VerifyNoOneTooOld"));
   };
   // Each command is set against the plain read of all records, so the ratio tells how many such
   // passes it costs.
   return kl::runWithRatios(argc, argv, "Ratios to reading every record once",
                            {{"BM_RelationshipOfCousins", "BM_ReadEveryRecord"},
                             {"BM_RelationshipOfStrangers", "BM_ReadEveryRecord"},
-                            {"BM_Duplicates", "BM_ReadEveryRecord"}},
+                            {"BM_Duplicates", "BM_ReadEveryRecord"},
+                            {"BM_VerifyEveryoneTooOld", "BM_ReadEveryRecord"},
+                            {"BM_VerifyNoOneTooOld", "BM_ReadEveryRecord"}},
                            more);
 }
